When a banded frame comes out different from the one-thread frame, the BandedFrame comparison only says how many pixels differ. The failure should also say where in the picture the differences begin and end, so that a fault can be traced to a band of rows.

The comparison loop adds `one[i] != many[i]` into `differing` and then expects that count to be 0. The check itself is right, but a failure gives only a total, next to the case name and the thread count from the traces. A total of 37 could be a bad seam between two bands or specks spread over the whole picture, and these point to different causes. The index `i` holds the answer, and the loop discards it.

I want to keep the count and the expectation as they are, and also remember the first and the last differing index. Presented pixels are stored row by row from the top, so dividing an index by the frame width gives its row, and the remainder gives its column. An expectation on every pixel would also name positions, but a badly drawn frame would then flood the output with up to 1,260,000 failures. Two positions are enough to tell a few neighbouring rows from a large part of the picture.

The division needs the width, which today is a literal in the `Scene` construction inside `RenderWithThreads`. Repeating 1400 in the message would give wrong positions as soon as somebody changed the size in one place only. I therefore give the width and height names that the rendering and the message share, and the remark about the banding threshold moves to them.

Suppose 37 pixels differ, the first at index 630012 and the last at index 634207. The present lines report only 37 against 0. The new lines add that the first is at x 12, y 450 and the last is in row 453, which suggests a seam. If a single pixel differs, both positions name the same row. If none differs, `first` and `last` stay 0, but the message is not printed because the expectation holds. The size assertion before the loop still guards the indexing, so what passes and what fails is unchanged.

@@ -21,9 +21,12 @@
     float distance; // camera distance: near puts triangles through the near plane
 };
 
+// The size of a BandCase frame: above the banding threshold even without anti-aliasing.
+constexpr int kWidth = 1400;
+constexpr int kHeight = 900;
+
 std::vector<std::uint32_t> RenderWithThreads(const BandCase& c, int threads) {
-    // 1400 x 900: above the banding threshold even without anti-aliasing.
-    Scene scene(1400, 900, c.settings);
+    Scene scene(kWidth, kHeight, c.settings);
     R3dSetState(scene.rc, 7, threads);
     scene.SetCamera(c.distance);
     scene.Begin();
@@ -53,11 +56,17 @@
             SCOPED_TRACE("threads " + std::to_string(threads));
             const std::vector<std::uint32_t> many = RenderWithThreads(c, threads);
             ASSERT_EQ(one.size(), many.size());
-            std::size_t differing = 0;
+            // The rows of the first and last difference tell a bad seam from a bad picture.
+            std::size_t differing = 0, first = 0, last = 0;
             for (std::size_t i = 0; i < one.size(); ++i) {
-                differing += one[i] != many[i];
+                if (one[i] != many[i]) {
+                    first = differing == 0 ? i : first;
+                    last = i;
+                    ++differing;
+                }
             }
-            EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(differing, 0u) << "first at x " << first % kWidth << ", y " << first / kWidth
+                                     << ", last in row " << last / kWidth;
         }
     }
 }
